The texture effect lets its pixel blend mode be chosen, but the texture tests can only work out expected colours for the default, multiply. A texture effect that ignored the chosen mode would go unnoticed. Please cover a few other modes, both for the plain colour and for a 32-bit texture, with expected values still taken from the library's own blend functions.

The expected colours of the texture tests come from `OverWhite`, which asks `GetPixelBlendFunction` for `PixelBlendMode::Multiply` and applies the result to a source over 0xFFFFFFFF. The mode is fixed inside the helper, so a test that paints with another mode has no expected value to compare with. `CWidgetEffectTexture` does have a `SetBlendMode`, and multiply is only its initial value. If `Draw` always blended with multiply, expectations built on this helper would still hold.

The smallest remedy is to let `OverWhite` take the mode as a second argument that defaults to multiply. Existing calls then keep their meaning and their results. I prefer this to writing literal colours for each mode, because the comment in the helper already gives the reason: asking the blend function keeps the expectation right whatever its rounding. A second helper per mode would only repeat the same call. Two comments mention multiply or the default mode as the only case, the one above the helper and the one in the file's introduction, so both have to be reworded.

The new test goes through Darken, Difference and InverseDifference. I leave Dissolve out on purpose, since it is the one blend function that is not pure, and calling it a second time for the expected value need not give what was painted. I also stay away from modes such as Screen, which over white probably give white for any opaque source and would prove little. For each mode the test first checks that the effect starts with multiply, then sets the mode and paints an opaque colour with no texture attached. After that it attaches a 20 by 20 coordinate texture and paints again. The stage has to be filled with white in between, because otherwise the second painting would blend with the first one's result and `OverWhite` would no longer apply.

Take Difference and the texture pixel 5, 5, which is 0xFF050500. Today `OverWhite(0xFF050500u)` can only answer the multiply result, which should be about the source itself, as white is neutral there. With the mode passed in, it answers what the Difference function gives, probably near 0xFFFAFAFF. An effect stuck on multiply would then fail the comparison. On a 10 by 10 widget the 20-pixel texture starts 5 pixels before the edge, so the widget's point 0, 0 shows texture pixel 5, 5 and point 9, 9 shows 14, 14. Checking both corners ties the mode to the position of the pixels as well as to a single colour.

I do not assert literal results for any mode, nor that two modes differ, because that is a matter for tests of the blend functions themselves. What this test pins down is that the chosen mode reaches the painting, with and without a texture. The mode's number is printed on failure, so a broken one is easy to identify. Unknown modes on a texture remain outside this change.

@@ -2,7 +2,7 @@
  * Paints gradient and texture effects on a stage and reads the pixels back. An effect is set on
  * the stage's widget, adjusted through its setters and then painted; on an image widget the image
  * is set first, because what the effect prepares from its shape is made on attaching. The texture
- * tests compute their expected colours with the library's own multiply blend, using textures whose
+ * tests compute their expected colours with the library's own blend functions, using textures whose
  * pixels encode their position.
  */
 #include "framework/widgets/WidgetEffectGradient.h"
@@ -106,11 +106,11 @@
 
 CImage* Coordinates(int width, int height) { return ImageFrom(width, height, CoordinatePixel); }
 
-// What the texture's default blend mode makes of a source over white.
-PixelARGB OverWhite(PixelARGB source) {
+// What a blend mode makes of a source over white; without one, the texture's default mode.
+PixelARGB OverWhite(PixelARGB source, PixelBlendMode mode = PixelBlendMode::Multiply) {
   // Asking the blend function itself keeps the expected value right whatever its rounding. It
   // holds only for stages filled with white.
-  return GetPixelBlendFunction(PixelBlendMode::Multiply)(source, 0xFFFFFFFFu);
+  return GetPixelBlendFunction(mode)(source, 0xFFFFFFFFu);
 }
 
 TEST(TextureEffect, ALargerTextureIsCentredASmallerOneRepeats) {
@@ -130,6 +130,31 @@
     } else {
       EXPECT_EQ(stage.At(1, 1), stage.At(1 + side, 1 + side)) << "repeats";
     }
+  }
+}
+
+TEST(TextureEffect, AChosenBlendModeReplacesTheDefault) {
+  // Dissolve could not stand here: it is not pure, so asking it again for the expected value need
+  // not give what was painted.
+  for (const PixelBlendMode mode : {PixelBlendMode::Darken, PixelBlendMode::Difference,
+                                    PixelBlendMode::InverseDifference}) {
+    const int number = static_cast<int>(mode);
+    EffectStage stage(10, 10, 0, 0xFFFFFFFFu);
+    auto* texture = new CWidgetEffectTexture();
+    ASSERT_EQ(stage.widget->SetUnderEffect(texture, 0, 0), 0);
+    EXPECT_EQ(texture->GetBlendMode(), static_cast<int>(PixelBlendMode::Multiply));
+    ASSERT_EQ(texture->SetBlendMode(number, 0), 0);
+    ASSERT_EQ(texture->SetColour(0xFF204060u, 0), 0);
+    ASSERT_EQ(stage.Paint(texture), 0);
+    EXPECT_EQ(stage.At(3, 3), OverWhite(0xFF204060u, mode)) << "the colour, mode " << number;
+
+    // White again, or the texture would be blended with the colour just painted.
+    CImNav(&stage.target).Fill(0xFFFFFFFFu);
+    ASSERT_EQ(texture->SetImage(Coordinates(20, 20), 0), 0);
+    ASSERT_EQ(stage.Paint(texture), 0);
+    // The texture starts 5 pixels before the widget on each axis.
+    EXPECT_EQ(stage.At(0, 0), OverWhite(CoordinatePixel(5, 5), mode)) << "mode " << number;
+    EXPECT_EQ(stage.At(9, 9), OverWhite(CoordinatePixel(14, 14), mode)) << "mode " << number;
   }
 }
 
